The parameter search tests check most documented rules only at hand-picked examples. For a code that several parameters carry, only the number of results is compared, so a lookup returning the wrong parameters would pass. Please make the tests hold the search to its rules across the catalogue: codes in either letter case and width, parameters found by their own names, and whole-code lookup agreeing with the search. For representative texts, also cover complete and ordered code groups, results and texts in both display languages, and limits that cut the list anywhere. Existing expectations must stay.

The search has a precise contract: three groups of matches, each in catalogue order, with letter case and character width ignored and the name given in the display language. The tests I am changing mostly check that contract at chosen points. That is good documentation, but an error affecting one category or one form of a code can slip between the examples.

The clearest weakness is in EveryUniqueCodeTextFindsItsParameter. It counts the carriers of each CodeText in a map of ints and compares ParametersWithCode(code).size() with that count. Suppose two parameters carry a code. If ParametersWithCode returned two unrelated parameters, or the right two in the wrong order, the comparison would be 2 against 2 and the check would pass. When n is 1, the FindByCode check on found.def does pin the identity, but that is a different function.

So I keep the carriers themselves instead of a count. The map holds a vector of Cell per code, filled while walking Catalogue(), so each vector is already in catalogue order. Comparing Cells(ParametersWithCode(code)) with that vector checks size, identity and order together, and the old size check is implied by it. The variable n stays, because the branches below it and the running total of unique codes depend on it.

In the same loop I also ask the search for exactly as many matches as there are carriers. ParametersWithCode is documented as group 1 of FindParameters, so the first matches for a code must be the same cells. I prefer this to comparing complete result lists, because a search may legitimately go on to parameters whose code begins with the text or whose name contains it.

I considered ParameterDef pointers instead of cells. Pointers compare just as strictly, but a failure would print addresses. A Cell prints as category, instance and item, which is what someone needs in order to look up the entry. It is also the type the existing expectations use, so a second overload of Cells is the natural fit.

The example table in ByCodeAndColumn can do double duty. Its expected lists contain only whole-code results, so ParametersWithCode must give the same answers. For "in14", the present line checks that Found gives item 14 of category 2 for instances 1 to 6. The new line requires the same six cells from ParametersWithCode. For "IN14-7", both must give an empty list, since there is no input 7.

Next come letter case and width. EveryParameterIsFoundByItsCodeAndColumn types each code as the catalogue writes it, with a column number where the category has several columns. I add the lower-case, full-width and full-width lower-case forms and require the same cells in the same order. For input 2 of IN14 the typed text is "IN14 2", and today only that text is searched. With the change, "in14 2", "ＩＮ１４ ２" and "ｉｎ１４ ２" must all give the same list as well.

The full-width form needs a small converter in the test. Printable ASCII from '!' to '~' maps onto the block starting at U+FF01, so 'P', which is 0x50, becomes U+FF30 and is written as three UTF-8 bytes. Blanks and bytes outside that range are left alone. That keeps the test to what the header promises for letters, digits and signs, and it works whether char is signed or unsigned.

For group order I want an expectation that comes from the catalogue and not from the search. CellsByCode collects the entries whose trimmed, lower-cased code equals the text, followed by those whose code begins with it. I restrict the texts to Latin letters on purpose. A text with digits could be read as a code plus a column number, and the helper would then have to reimplement the rule it is supposed to check.

The matches after those two groups can only come from names. I do not compute them independently, because that would need a second copy of the kana and width folding. Instead I check what is certain: none of them has a code that begins with the text, and their cells strictly increase. Strict increase also rules out a parameter appearing twice in that part.

Completeness of the name search gets its own test. Each parameter's Japanese and English name is typed in full, and the parameter must occur exactly once in the result. Counting to one catches both a missing match and a duplicate. A name made only of blanks would have to find nothing by the documented rule, so the loop passes over such a name if there is one.

The display language deserves a separate test, because it must affect the name shown and not the choice of parameters. For a few texts in both languages I compare the cells under Language::Japanese and Language::English with the same list, then check every match's code and name against the entry that Find returns. A search that looked only in names of the display language would fail here.

The Limit test currently ends by cutting "in14" at 2 and expecting two inputs. That covers one cut inside the exact group. For "p" I now try every limit from 0 to the length of the full list, growing the expected beginning by one cell each time. Limit 0 must give nothing, limit 1 the first cell, and so on, so any boundary between groups is crossed as well. One limit above the length must return the full list.

Finally, the lookup and the whole-code list must agree about failure too. In NothingFound, texts without matches must give an empty ParametersWithCode and a null def. In FindByCodeOtherFormsAndNearest, a found cell must be the only carrier, while a null def must go with a carrier count other than 1. Each suggestion must itself be a code that some parameter carries, since a suggestion that finds nothing would be useless. I do not compare suggestions between languages, because the header makes no promise about that. The repeated searches over 756 parameters cost some time, but that is probably acceptable for a unit test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,6 +24,19 @@
     return cells;
 }
 
+Cell CellOf(const ParameterDef& d)
+{
+    return Cell(d.category, d.instance, d.item);
+}
+
+std::vector<Cell> Cells(const std::vector<const ParameterDef*>& defs)
+{
+    std::vector<Cell> cells;
+    for (const ParameterDef* d : defs)
+        cells.push_back(CellOf(*d));
+    return cells;
+}
+
 std::vector<Cell> Found(const std::string& typed, std::size_t limit = 1000)
 {
     return Cells(FindParameters(typed, Language::English, limit));
@@ -41,6 +55,51 @@
 {
     const std::string code = d.code;
     return code.substr(code.find_first_not_of(' '));
+}
+
+// Latin capitals in lower case, everything else as it is.
+std::string Lower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// ASCII letters, digits and signs in their full-width forms (U+FF01..U+FF5E, UTF-8), everything
+// else, blanks included, as it is.
+std::string FullWidth(const std::string& text)
+{
+    std::string wide;
+    for (const char c : text) {
+        if (c < '!' || c > '~') {
+            wide += c;
+            continue;
+        }
+        const int point = c - '!' + 0xFF01;
+        wide += static_cast<char>(0xEF);
+        wide += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        wide += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return wide;
+}
+
+// What the catalogue itself has for a text of lower-case Latin letters: the cells whose code is
+// the text, then those whose code begins with it, each in catalogue order.
+std::vector<Cell> CellsByCode(const std::string& letters)
+{
+    std::vector<Cell> whole;
+    std::vector<Cell> begins;
+    for (const ParameterDef& d : Catalogue()) {
+        const std::string code = Lower(TrimmedCode(d));
+        if (code == letters)
+            whole.push_back(CellOf(d));
+        else if (code.starts_with(letters))
+            begins.push_back(CellOf(d));
+    }
+    whole.insert(whole.end(), begins.begin(), begins.end());
+    return whole;
 }
 
 } // namespace
@@ -71,8 +130,11 @@
         {"P8", {}},
         {"IN14-7", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Found(c.typed), c.expected) << c.typed;
+        // Only whole codes match here, so the list of a code's carriers is the same.
+        EXPECT_EQ(Cells(ParametersWithCode(c.typed)), c.expected) << c.typed;
+    }
 
     const auto matches = FindParameters("in14", Language::English);
     ASSERT_FALSE(matches.empty());
@@ -98,6 +160,13 @@
             ASSERT_EQ(m.code, TrimmedCode(d)) << typed;
         }
         EXPECT_TRUE(found) << typed;
+
+        // The letter case and the width it is typed in change nothing.
+        const auto cells = Cells(matches);
+        for (const std::string& form : {Lower(typed), FullWidth(typed), FullWidth(Lower(typed))}) {
+            EXPECT_EQ(Cells(FindParameters(form, Language::English, kParameterCount)), cells)
+                << form;
+        }
     }
 }
 
@@ -126,6 +195,26 @@
         EXPECT_NE(p[k].code.front(), 'P') << p[k].code; // a name match, after every code
 }
 
+TEST(ParameterSearch, CodeGroupsAreCompleteAndNamesComeLast)
+{
+    // Letters only: a text with digits could also be a code with its column.
+    for (const char* typed : {"p", "in", "pid", "c", "uf", "di", "loc", "a", "temp"}) {
+        const auto byCode = CellsByCode(typed);
+        EXPECT_EQ(Found(typed, byCode.size()), byCode) << typed;
+
+        // What follows was found by its name: no code among it begins with the text, and it is in
+        // catalogue order, so nothing comes twice.
+        const auto matches = FindParameters(typed, Language::English, kParameterCount);
+        const auto cells = Cells(matches);
+        for (std::size_t k = byCode.size(); k < matches.size(); ++k) {
+            EXPECT_FALSE(Lower(matches[k].code).starts_with(typed)) << typed << ": " << k;
+            if (k > byCode.size()) {
+                EXPECT_LT(cells[k - 1], cells[k]) << typed << ": " << k;
+            }
+        }
+    }
+}
+
 TEST(ParameterSearch, ByNameInEitherLanguage)
 {
     EXPECT_EQ(Found("filter"), Columns(2, 14, 6));
@@ -147,6 +236,38 @@
         for (int item = 6; item <= 8; ++item)
             temp.emplace_back(2, k, item);
     EXPECT_EQ(Found("temp"), temp);
+}
+
+TEST(ParameterSearch, EveryParameterIsFoundOnceByEitherName)
+{
+    for (const ParameterDef& d : Catalogue()) {
+        for (const Language lang : {Language::Japanese, Language::English}) {
+            const std::string typed = d.name(lang);
+            if (typed.find_first_not_of(' ') == std::string::npos)
+                continue; // a text of blanks finds nothing
+            const auto cells = Cells(FindParameters(typed, Language::English, kParameterCount));
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), CellOf(d)), 1)
+                << CodeText(d) << " " << typed;
+        }
+    }
+}
+
+TEST(ParameterSearch, DisplayLanguageChangesOnlyTheNames)
+{
+    for (const char* typed : {"in14", "p", "a", "temp", "フィルタ", "デジタル入力"}) {
+        const auto cells = Found(typed);
+        EXPECT_FALSE(cells.empty()) << typed;
+        for (const Language lang : {Language::Japanese, Language::English}) {
+            const auto matches = FindParameters(typed, lang, kParameterCount);
+            EXPECT_EQ(Cells(matches), cells) << typed;
+            for (const ParameterMatch& m : matches) {
+                const ParameterDef* d = Find(m.category, m.instance, m.item);
+                ASSERT_NE(d, nullptr) << typed;
+                EXPECT_EQ(m.code, TrimmedCode(*d)) << typed;
+                EXPECT_EQ(m.name, d->name(lang)) << typed << ": " << m.code;
+            }
+        }
+    }
 }
 
 TEST(ParameterSearch, WidthAndKanaFormsMatch)
@@ -180,8 +301,11 @@
 
 TEST(ParameterSearch, NothingFound)
 {
-    for (const char* typed : {"", "   ", "　", "zzz", "フィルタx", "P8"})
+    for (const char* typed : {"", "   ", "　", "zzz", "フィルタx", "P8"}) {
         EXPECT_TRUE(Found(typed).empty()) << typed;
+        EXPECT_TRUE(ParametersWithCode(typed).empty()) << typed;
+        EXPECT_EQ(FindByCode(typed, Language::English).def, nullptr) << typed;
+    }
 }
 
 TEST(ParameterSearch, Limit)
@@ -194,6 +318,16 @@
     EXPECT_TRUE(Found("a", 0).empty());
     // A limit inside the exact group cuts it.
     EXPECT_EQ(Found("in14", 2), Columns(2, 14, 2));
+
+    // Wherever a limit cuts, inside a group or between two, it leaves the beginning of the list.
+    const auto p = Found("p");
+    std::vector<Cell> beginning;
+    for (std::size_t limit = 0; limit <= p.size(); ++limit) {
+        EXPECT_EQ(Found("p", limit), beginning) << limit;
+        if (limit < p.size())
+            beginning.push_back(p[limit]);
+    }
+    EXPECT_EQ(Found("p", p.size() + 1), p);
 }
 
 TEST(ParameterSearch, CodeTextIsTheCodeWithItsColumn)
@@ -206,15 +340,18 @@
 
 TEST(ParameterSearch, EveryUniqueCodeTextFindsItsParameter)
 {
-    std::map<std::string, int> carriers;
+    std::map<std::string, std::vector<Cell>> carriers; // each in catalogue order
     for (const ParameterDef& d : Catalogue())
-        ++carriers[CodeText(d)];
+        carriers[CodeText(d)].push_back(CellOf(d));
 
     int unique = 0;
     for (const ParameterDef& d : Catalogue()) {
         const std::string code = CodeText(d);
-        const int n = carriers[code];
-        EXPECT_EQ(ParametersWithCode(code).size(), static_cast<std::size_t>(n)) << code;
+        const std::vector<Cell>& carrying = carriers[code];
+        const int n = static_cast<int>(carrying.size());
+        EXPECT_EQ(Cells(ParametersWithCode(code)), carrying) << code;
+        // The search puts the same parameters first.
+        EXPECT_EQ(Found(code, carrying.size()), carrying) << code;
         for (const Language lang : {Language::Japanese, Language::English}) {
             const CodeLookup found = FindByCode(code, lang);
             if (n == 1) {
@@ -281,5 +418,16 @@
             EXPECT_EQ(found.def, nullptr) << shown;
         }
         EXPECT_EQ(found.nearest, c.nearest) << shown;
-    }
-}
+
+        // The lookup names a parameter exactly when the code has a single carrier, and whatever it
+        // suggests is a code that some parameter carries.
+        const auto carrying = Cells(ParametersWithCode(c.typed));
+        if (c.cell) {
+            EXPECT_EQ(carrying, std::vector<Cell>{*c.cell}) << shown;
+        } else {
+            EXPECT_NE(carrying.size(), 1u) << shown;
+        }
+        for (const std::string& code : found.nearest)
+            EXPECT_FALSE(ParametersWithCode(code).empty()) << shown << ": " << code;
+    }
+}
